The life gauge gives no sign that a fighter is close to losing. The main bar has the same bright green at 200 points of life as at 10, so in a fast fight a player can miss the danger. Give a living fighter at 50 points or fewer a distinct warning colour on both the main bar and the class portrait. Above 50 points the gauge should look as it does now.

The main bar has two colours today. The variable `green` is `RGB(0, 255, 0)` when `fighter.life` is 200 or less and `RGB(0, 64, 0)` above that, and `drawBar` receives it as the tint. Only the bar's position, set through `g.mainTarget`, tells a fighter with 150 points from one with 10. The portrait reacts only to `g.flash`, which is a hit effect and says nothing about how much life is left. The need is therefore a third state that depends on `fighter.life` itself.

I put the threshold at a fixed 50 points, a quarter of the 200 at which the bar already changes colour. A share of `maxLife` is the obvious alternative, but `maxLife` grows with the class's life statistic, so a quarter of a very large maximum could exceed 200 and set off the warning while the main bar is still dark green. A fixed number also means the same danger for every class. The warning needs a colour of its own, because `kYellow` already tints the bar drawn at `g.mainShown`, and pure red is the hit flash on the portrait. `RGB(255, 96, 0)` is an orange that stays apart from both. I prefer a single step to a gradual fade, since a fade from green to orange passes through shades close to that yellow.

The bar alone is a weak signal, because it is probably already short when life is low, which leaves little area to carry the colour. The portrait keeps its full size, so I also draw its silhouette in the same orange at intensity 96 over the picture. This goes before the red flash, so a hit still shows on top of the warning. The extra draw uses the same `ix` and `iy` as the picture, and the `noteLayout` call keeps its arguments, so the recorded portrait rectangle does not move.

With life at 40, the present lines tint the main bar `RGB(0, 255, 0)` and draw the portrait plain. The new lines tint the bar `RGB(255, 96, 0)` and wash the portrait in orange. With life at 51 the bar stays bright green and the portrait stays plain, and with life at 250 the bar is still `RGB(0, 64, 0)`. At 0 or below the warning is off, because a beaten fighter is no longer in danger and the portrait should not stay orange after the fight is decided.

Both the bar and the portrait should ask the same question, so the condition belongs in one small helper, and the choice among three bar colours fits in another. Nothing depends on time or on `g.orientation`, so both players' gauges follow the same rule and the same fighter state gives the same picture. A test should pin the boundaries by reading the screen with `g.flash` at 0: life 51 against 50 for the start of the warning, 1 against 0 for its end, and 201 for the dark green.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr int64_t kYellow = RGB(255, 255, 0);
+
+// The low-life warning: from 50 points down, a quarter of the 200 that the main bar holds, a
+// living fighter's main bar is orange instead of green and its portrait is washed with the
+// same orange. It keeps apart from the yellow of a sliding bar and the red of the hit flash.
+constexpr int64_t kLowLife = 50;
+constexpr int64_t kWarningOrange = RGB(255, 96, 0);
+constexpr int64_t kPortraitWarningIntensity = 96; // of 255
+
+bool lifeIsLow(const Fighter& fighter) {
+    return fighter.life > 0 && fighter.life <= kLowLife;
+}
+
+// The main bar's colour: dark green above 200 points, where the extra bar shows the rest.
+int64_t mainBarColour(const Fighter& fighter) {
+    if (fighter.life > 200) return RGB(0, 64, 0);
+    return lifeIsLow(fighter) ? kWarningOrange : RGB(0, 255, 0);
+}
 
 // Where a gauge is drawn. The fight places each gauge for the screen it was started on; on a
 // screen too narrow for two full gauges side by side (under 1201 px), both are drawn at 0.8 of
@@ -93,8 +110,8 @@
         double shownLeft = a + g.mainShown + ox + s.x;
         drawScaledHalfTinted(at, mainBar, at.px(shownLeft), at.py(top), kYellow);
     }
-    int64_t green = fighter.life <= 200 ? RGB(0, 255, 0) : RGB(0, 64, 0);
-    drawBar(at, mainBar, a + double(g.mainTarget) + ox + s.x, top, green, g.flash);
+    int64_t barColour = mainBarColour(fighter);
+    drawBar(at, mainBar, a + double(g.mainTarget) + ox + s.x, top, barColour, g.flash);
 
     int64_t extraBar = hudBlock + 4 + pick;
     if (fighter.life > 200 || g.extraShown != g.extraTarget) {
@@ -110,6 +127,10 @@
         int64_t icon = fighter.fighterClass->portraitSprite;
         int64_t ix = at.px(mirrored ? 70 : 510), iy = at.py(-75);
         drawScaled(at, icon, ix, iy);
+        // The portrait keeps its size while the bar runs short, so it carries the warning too.
+        if (lifeIsLow(fighter)) {
+            drawScaled(at, icon, ix, iy, kPortraitWarningIntensity, kWarningOrange);
+        }
         if (g.flash >= 1) drawScaled(at, icon, ix, iy, roundToInt(g.flash / 2), RGB(255, 0, 0));
         noteLayout(LayoutRole::Portrait, ix, iy, at.size(spriteOwnWidth(icon)),
                    at.size(spriteOwnHeight(icon)), "fighter portrait");
